The screens tool shows the selection overlay in only two states: a window already highlighted, and a region already dragged on a single monitor. Nobody can look at the overlay with no window under the cursor, at the cross-hair and magnifier before a drag begins, or at a drag that spans two monitors while the info box has to stay on the cursor's monitor. Layout mistakes there go unseen at other resolutions and languages. Please add a screen for each of these three states, with the two monitors distinguishable on the made-up desktop. The two existing screens must keep their names and look the same.

The sample overlay is built from an `OverlayMode` and a DPI, and everything else follows from the mode. Window mode puts the cursor at (560, 300), and Region mode puts it at (250, 160) and then always presses at (470, 330) and moves with the left button held. So there is exactly one picture per mode, and the two registrations at the end of the file use them both up.

The overlay itself has more states than that. `WindowScene` has a `picked` flag and documents that its info box is empty when nothing is picked. `regionScene` takes an optional anchor, so a region overlay without a drag is a normal state, and it is the first thing a user sees in that mode. `OverlaySession` carries a list of monitors, and the info box keeps to the monitor under the cursor. None of these three cases can be reached with the present constructor.

The cause is that the mode decides things that are independent of it. Whether a drag is under way, where the cursor is and how many monitors there are do not follow from Window or Region. Adding more branches on the mode cannot express two different Region pictures, so the constructor needs a different input.

I could add parameters to the constructor one by one, but a call with two points and a bare number is hard to read. I prefer a small aggregate, `SampleScene`, holding the mode, the cursor, an optional drag start and the position of an optional second monitor. Designated initializers then make each maker name only what it sets. The headers already default `operator==`, which needs the same language version as designated initializers, so this asks nothing new of the build.

All members of the scene are logical lengths, as the constants in the constructor are today, and they are scaled in one place. The makers therefore hold plain numbers, and a helper, `overlayShowing`, passes `os::screenDpi()` for all of them. That keeps the present behaviour of rendering at the machine's resolution.

For the window overlay without a pick, the cursor must miss the host's rectangle, which runs from 380 to 800 across and 200 to 480 down. With (560, 300) the present lines land inside it and a window is highlighted. With (850, 100) the new scene is to the right of it and above it, so the host should answer with an empty pick. The point should also lie on bare desktop and not on the other drawn window, otherwise the picture would look like a failed pick, so I check it against both drawn rectangles.

For the region overlay before a drag, I keep the cursor at (250, 160) and leave out the drag start. The condition around the two `dispatchMouse` calls becomes a test for `dragFrom` instead of a test for Region mode. `open` already magnifies at the cursor's current position, so no synthetic mouse event is needed, and the picture can be compared directly with the dragged one, which ends at the same point.

The monitor case needs more thought. `session.monitors` is currently a single rectangle equal to `session.screen`. I keep the desktop at 900 by 560 logical pixels and split it at 450, because a wider desktop would change the size of the image for no benefit. The drag goes from (620, 200) on the right monitor to (430, 520) on the left one. The cursor ends 20 logical pixels short of the border, where a box placed to its right would cross over, so the picture shows whether the box really stays on the left monitor.

Scaling the two halves separately would be wrong. At 120 DPI the full width of 900 becomes 1125, while 450 becomes 562.5 before rounding, so two rounded halves add up to 1124 or 1126. The monitors would then leave a gap or stick out of the screen by one pixel. I scale only the split and give the second monitor `size.width - split`, so the two always add up to the desktop's width.

The two monitors must also be visible as such, or the viewer cannot tell whether the box crossed the border. `madeUpDesktop` now paints one gradient over the whole image, so I pass it the monitors and paint one gradient in each, with red and green swapped in the second. The monitor rectangles are screen coordinates, but the screen starts at (0, 0) here, so they serve as image coordinates without conversion.

The existing pictures have to stay as they are. With one monitor, the new loop runs once with `x` and `y` at 0, the full width and height, and the same tint. Row 559 of a 560-pixel desktop still gets a blue value of 219, exactly as the present formula gives. The highlighted window keeps its cursor at (560, 300), and the dragged region keeps its press at (470, 330) and its end at (250, 160).

The order in the constructor changes slightly: the monitors must be known before the frozen image is painted, so they are set first. The dimmed copy is still taken from `session.frozen` before the session is moved into `open`, so it darkens both gradients alike. The assignment from `session.screen` goes away, because the helper returns the same full rectangle for a scene with one monitor.

A few comments have to follow. The opening comment names only the two present pictures, and the remark about cursor positions per mode belongs with the makers, where the numbers now are. The host's comment says its window lies under the whole right part, which does not fit a scene that depends on bare desktop to the right of it, so it should say that the window is the second drawn one. I add `<optional>` and `<vector>` because the file now uses both directly.

The three new registrations come after the existing two, whose names stay unchanged. If a test is wanted, it should pin down that `currentPick().window` is null for the scene without a pick and set for the highlighted one. It should also check that the info box in `regionScene()` lies inside the left monitor for the two-monitor scene, at 96 DPI and at a resolution such as 120, where 450 does not scale to a whole number.

@@ -1,5 +1,7 @@
 // The selection overlay over a made-up desktop: the window highlight with its
-// info box, and a region being dragged with the magnifier.
+// info box, the overlay with no window under the cursor, the cross-hair before
+// a drag, and a region being dragged with the magnifier, on one monitor and
+// across two.
 #include "Screens.h"
 
 #include "capture/ImageOps.h"
@@ -9,6 +11,8 @@
 #include "ui/ScaledArt.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace fw::screens {
 
@@ -24,15 +28,22 @@
     }
 }
 
-// A desktop with a gradient, two windows with title bars and lines of "text",
-// so that the dimming, the highlight and the magnified pixels show.
-Image madeUpDesktop(Size size, int32_t dpi) {
+// A desktop with a gradient on each monitor, two windows with title bars and lines of "text",
+// so that the dimming, the highlight and the magnified pixels show. The screen starts at (0, 0),
+// so the monitors' screen coordinates are image coordinates too.
+Image madeUpDesktop(Size size, const std::vector<Rect>& monitors, int32_t dpi) {
     Image image(true, size.width, size.height);
-    for (int32_t y = 0; y < size.height; ++y) {
-        // The blue byte runs from 120 at the top towards 220 at the bottom. For example, with
-        // height 560, row 559 gets 120 + 100*559/560 = 219. std::max keeps the divisor at least 1.
-        const uint32_t blue = 120 + 100 * y / std::max(1, size.height);
-        fillPixels(image, Rect{0, y, size.width, 1}, 0x1E3C00u | blue);
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        const Rect& monitor = monitors[i];
+        // Red and green are swapped after the first monitor, so that the border shows.
+        const uint32_t tint = i == 0 ? 0x1E3C00u : 0x3C1E00u;
+        for (int32_t y = 0; y < monitor.height; ++y) {
+            // The blue byte runs from 120 at the top towards 220 at the bottom. For example, with
+            // height 560, row 559 gets 120 + 100*559/560 = 219. std::max keeps the divisor at
+            // least 1.
+            const uint32_t blue = 120 + 100 * y / std::max(1, monitor.height);
+            fillPixels(image, Rect{monitor.x, monitor.y + y, monitor.width, 1}, tint | blue);
+        }
     }
     auto px = [dpi](int32_t v) { return scaleLength(v, dpi); };
     // The second window overlaps the first and sits at the same logical rect as the host's
@@ -51,7 +62,7 @@
     return image;
 }
 
-// Answers as the pipeline would, with one window under the whole right part.
+// Answers as the pipeline would, with one window: the second one drawn on the desktop.
 class SampleHost : public OverlayHost {
 public:
     explicit SampleHost(Rect window) : window_(window) {}
@@ -88,6 +99,24 @@
     return Point{scaleLength(p.x, dpi), scaleLength(p.y, dpi)};
 }
 
+// One state of the overlay to show, in logical (96 DPI) lengths.
+struct SampleScene {
+    OverlayMode mode = OverlayMode::Region;
+    Point cursor;                                 // where the mouse ends up
+    std::optional<Point> dragFrom = std::nullopt; // region mode: where the left button went down
+    int32_t secondMonitorAt = 0;                  // left edge of a second monitor; 0 for just one
+};
+
+// The scene's monitors, side by side over a desktop of `size`. The second one takes what the
+// first leaves, so that rounding neither opens a gap nor reaches beyond the desktop.
+std::vector<Rect> monitorsOf(const SampleScene& scene, Size size, int32_t dpi) {
+    if (scene.secondMonitorAt == 0) {
+        return {Rect{0, 0, size.width, size.height}};
+    }
+    const int32_t split = scaleLength(scene.secondMonitorAt, dpi);
+    return {Rect{0, 0, split, size.height}, Rect{split, 0, size.width - split, size.height}};
+}
+
 // The host lives before the overlay that keeps a reference to it.
 struct HostHolder {
     explicit HostHolder(int32_t dpi) : host(scaled(Rect{380, 200, 420, 280}, dpi)) {}
@@ -98,43 +127,70 @@
 // host reference; swapping the base order would hand over an unbuilt host.
 class SampleOverlay : private HostHolder, public UIOverlay {
 public:
-    SampleOverlay(OverlayMode mode, int32_t dpi) : HostHolder(dpi), UIOverlay(host) {
+    SampleOverlay(const SampleScene& scene, int32_t dpi) : HostHolder(dpi), UIOverlay(host) {
         const Size size{scaleLength(900, dpi), scaleLength(560, dpi)};
         OverlaySession session;
-        session.mode = mode;
-        session.frozen = madeUpDesktop(size, dpi);
+        session.mode = scene.mode;
+        session.monitors = monitorsOf(scene, size, dpi);
+        session.frozen = madeUpDesktop(size, session.monitors, dpi);
         // The dimmed copy is taken from frozen before the session is moved into open().
         session.dimmed = dimmed(session.frozen);
         session.screen = Rect{0, 0, size.width, size.height};
-        session.monitors = {session.screen};
         session.magnifierSizeSetting = 1;
         session.zoomSetting = 10;
-        // In Window mode the cursor (560, 300) lies inside the host's rect (380 to 800, 200 to
-        // 480), so a window is picked and highlighted. In Region mode the point (250, 160) is
-        // where the drag ends.
-        host.cursor = scaled(mode == OverlayMode::Window ? Point{560, 300} : Point{250, 160}, dpi);
+        // open() picks or magnifies at this position at once.
+        host.cursor = scaled(scene.cursor, dpi);
         open(std::move(session));
-        // A left press at (470, 330) followed by a move with the left button still held leaves a
-        // region dragged up and to the left, ending at the cursor, where the magnifier shows.
-        if (mode == OverlayMode::Region) {
-            const Point from = scaled(Point{470, 330}, dpi);
+        // A left press followed by a move with the left button still held leaves a region being
+        // dragged, ending at the cursor, where the magnifier shows.
+        if (scene.dragFrom) {
+            const Point from = scaled(*scene.dragFrom, dpi);
             dispatchMouse(NativeMouseKind::Press, from, MouseLeft, MouseLeft, 0);
             dispatchMouse(NativeMouseKind::Move, host.cursor, 0, MouseLeft, 0);
         }
     }
 };
 
+// Every overlay uses the current screen DPI, so the scene's lengths are scaled for this machine.
+std::unique_ptr<UIWindow> overlayShowing(const SampleScene& scene) {
+    return std::make_unique<SampleOverlay>(scene, os::screenDpi());
+}
+
 std::unique_ptr<UIWindow> windowHighlight() {
-    // Both overlays use the current screen DPI, so every length above is scaled for this machine.
-    return std::make_unique<SampleOverlay>(OverlayMode::Window, os::screenDpi());
+    // Inside the host's rect (380 to 800, 200 to 480), so a window is picked and highlighted.
+    return overlayShowing({.mode = OverlayMode::Window, .cursor = Point{560, 300}});
+}
+
+std::unique_ptr<UIWindow> windowNone() {
+    // Right of both drawn windows, over the bare desktop: nothing is picked.
+    return overlayShowing({.mode = OverlayMode::Window, .cursor = Point{850, 100}});
 }
 
 std::unique_ptr<UIWindow> regionWithMagnifier() {
-    return std::make_unique<SampleOverlay>(OverlayMode::Region, os::screenDpi());
+    return overlayShowing({.mode = OverlayMode::Region,
+                           .cursor = Point{250, 160},
+                           .dragFrom = Point{470, 330}});
+}
+
+std::unique_ptr<UIWindow> regionStart() {
+    // Where the dragged region ends, but with no button pressed yet.
+    return overlayShowing({.mode = OverlayMode::Region, .cursor = Point{250, 160}});
+}
+
+std::unique_ptr<UIWindow> regionAcrossMonitors() {
+    // Dragged from the right monitor to just left of the border, where the info box has to keep
+    // to the left monitor.
+    return overlayShowing({.mode = OverlayMode::Region,
+                           .cursor = Point{430, 520},
+                           .dragFrom = Point{620, 200},
+                           .secondMonitorAt = 450});
 }
 
 const ScreenRegistration windowScreen(u"overlay-window", windowHighlight);
 const ScreenRegistration regionScreen(u"overlay-region", regionWithMagnifier);
+const ScreenRegistration windowNoneScreen(u"overlay-window-none", windowNone);
+const ScreenRegistration regionStartScreen(u"overlay-region-start", regionStart);
+const ScreenRegistration regionMonitorsScreen(u"overlay-region-monitors", regionAcrossMonitors);
 
 } // namespace
 } // namespace fw::screens
